The kill benchmark counts the temporary files that interrupted saves leave behind, but it says nothing about the settings file itself. A save that left the file truncated, or with values from two different exports, would go unnoticed, although an intact file is what users need most after a kill. After every kill, check that the file still holds one complete export. Report how many kills left it damaged, say on stderr what was wrong the first time, and exit with status 1 if any kill did damage. The existing output lines should stay as they are.

The benchmark kills a child in the middle of saving and then prints counts of files found beside the settings file. Nothing after the `waitpid` loop checks the contents of the settings file, and `main` ends with a plain `return 0`. `Save` promises two things in Profile.h: it replaces the file atomically, and a killed save leaves no temporary file that the next save does not remove. The benchmark measures the second promise and ignores the first, which matters more to somebody who loses their settings.

The gap is also hidden by the way exports work. `ExportOnce` sets every key again on whatever it managed to load, so a later export that runs to its end fills in missing keys and overwrites wrong values. By the time the final counts are printed, a file that was damaged after an earlier kill has probably been repaired by a later child. The check therefore has to run right after each kill, once `waitpid` has reaped the child and nobody is writing any more. A single check at the end would prove very little.

The exported values already carry what such a check needs. Each `Config` value is `entry * 256 + round % 256`, so the round can be read from any of them, and the value of `Config0` is simply the round modulo 256. I can read that first value, build the complete list that this round would have written, and compare it with what is in the file. The parent does not need to know which round the child reached, so no pipe or shared memory between the two processes is necessary.

For the comparison to be trustworthy, the writer and the checker must agree on what an export contains. I move the building of keys and values into `ExportedEntries`, and both `ExportOnce` and the new `Damage` use it. The writer keeps calling `SetValue` once per key in the same order, with `ConfigNum` last, so the text it produces is the same. `SetValues` would do this in one pass, but it would change how much work the child does before each save, and therefore where the random kills land. I leave that alone.

On the reading side I use `Entries` rather than `Value` per key. Its declaration says it returns every key of a section in file order in one pass, while `Value` scans the section each time, and this check runs after every kill. File order is enough here, because `SetValue` appends new keys after the last key line and replaces existing ones in place. Names are compared through `FoldedName`, since the profile rules treat key names without regard to ASCII case. Values are compared exactly.

Take a file cut off after its first 100 keys. At present the program does not check the file after the kill, the next complete export restores the missing keys, and the output gives no sign that anything happened. With the check, `Damage` finds 100 entries where `ExportedEntries` gives 229, namely 228 `Config` keys and `ConfigNum`. It returns "holds 100 keys, not 229", and the kill is counted.

A mix of two exports is subtler, because the number of keys is right. Suppose `Config0` is 7 and `Config1` is 264. The first value says round 7, and for that round `Config1` should be 256 + 7, which is 263, so the result is "holds Config1=264, not Config1=263". A last line cut from `ConfigNum=228` to `ConfigNum=22` is caught by the same loop. A file that has vanished loads as an empty document with a true result, so it shows up as 0 keys instead of 229. A file that `Load` refuses is reported as "cannot be loaded".

Once damage is found, the damaged file must not stay in place. If the next child were killed before finishing a save, the same damage would be counted twice. A repaired file could also have a missing key appended after `ConfigNum`, and the order comparison would then complain about a file that is in fact complete. So the parent removes the file and exports round 0 afresh before the next kill. That extra save may also clear temporary files and lower their count, but this happens only in a run that has already failed.

Only the first damage is described on stderr, with the number of the kill starting from 1, because a broken save could otherwise print a line for each kill. The total goes to stdout as a new line after the existing ones, whose text and order are unchanged. The exit status becomes 1 when the count is not zero, so a script can notice the failure without parsing the output. A failed final save is still shown as "FAILED" in its own line and does not affect the status by itself.

With a correct `Save`, a run should print 0 damaged files and exit with 0, and passing 0 as the number of kills should do the same. To test the checker itself, I would temporarily truncate the file or alter one value between `waitpid` and the check, and expect the matching message, a count above zero and status 1. The check runs while no child is alive, so it takes nothing from the random lifetime that `usleep` gives each child. It makes the whole run somewhat longer, which is acceptable because the program reports counts and not timings.

@@ -1,8 +1,9 @@
 // Saves of a settings file cut short by SIGKILL: a child process exports a
 // 228-key section over and over, the parent kills it after a random few
-// hundred microseconds, 1,000 times. Prints how many temporary files of the
-// save were left beside the file after the kills, and after one more save
-// that ran to its end.
+// hundred microseconds, 1,000 times. After each kill the file must hold one
+// whole export. Prints how many temporary files of the save were left beside
+// the file after the kills, and after one more save that ran to its end, and
+// how many kills left the file damaged; the exit status is 1 when any did.
 //
 //   profile_kill_bench [KILLS]
 
@@ -17,24 +18,62 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kDefaultKills = 1000;
 constexpr int kEntries = 228;
 constexpr useconds_t kLongestLifeMicroseconds = 2000;
+constexpr const char* kSection = "UN-KNOW-294";
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// What one export writes, in file order. The round (modulo 256) shows in every
+// Config value, so a mix of two rounds can be told from a whole export.
+Entries ExportedEntries(int round) {
+    Entries entries;
+    for (int entry = 0; entry < kEntries; ++entry) {
+        entries.emplace_back("Config" + std::to_string(entry),
+                             std::to_string(entry * 256 + round % 256));
+    }
+    entries.emplace_back("ConfigNum", std::to_string(kEntries));
+    return entries;
+}
 
 bool ExportOnce(const std::filesystem::path& file, int round) {
     profile::ProfileDocument document;
     if (!document.Load(file)) {
         return false;
     }
-    for (int entry = 0; entry < kEntries; ++entry) {
-        document.SetValue("UN-KNOW-294", "Config" + std::to_string(entry),
-                          std::to_string(entry * 256 + round % 256));
+    for (const auto& [key, value] : ExportedEntries(round)) {
+        document.SetValue(kSection, key, value);
     }
-    document.SetValue("UN-KNOW-294", "ConfigNum", std::to_string(kEntries));
     return document.Save(file);
+}
+
+// What is wrong with `file` when it does not hold one whole export; empty when
+// it does. The first value tells the round, and the rest must agree with it.
+std::string Damage(const std::filesystem::path& file) {
+    profile::ProfileDocument document;
+    if (!document.Load(file)) {
+        return "cannot be loaded";
+    }
+    const Entries found = document.Entries(kSection);
+    const Entries whole = ExportedEntries(found.empty() ? 0 : std::atoi(found[0].second.c_str()));
+    if (found.size() != whole.size()) {
+        return "holds " + std::to_string(found.size()) + " keys, not " +
+               std::to_string(whole.size());
+    }
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (profile::FoldedName(found[i].first) != profile::FoldedName(whole[i].first) ||
+            found[i].second != whole[i].second) {
+            return "holds " + found[i].first + "=" + found[i].second + ", not " +
+                   whole[i].first + "=" + whole[i].second;
+        }
+    }
+    return {};
 }
 
 // Files in `folder` other than `file` itself: what a save left behind.
@@ -66,6 +105,7 @@
 
     std::mt19937 random(12345);
     std::uniform_int_distribution<useconds_t> life(0, kLongestLifeMicroseconds);
+    int damaged = 0;
     for (int kill = 0; kill < kills; ++kill) {
         const pid_t child = ::fork();
         if (child == 0) {
@@ -77,6 +117,15 @@
         ::kill(child, SIGKILL);
         while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
+        const std::string damage = Damage(file);
+        if (!damage.empty()) {
+            if (damaged++ == 0) {
+                std::fprintf(stderr, "kill %d: the file %s\n", kill + 1, damage.c_str());
+            }
+            // A fresh file, so that the next kill answers only for itself.
+            std::filesystem::remove(file);
+            ExportOnce(file, 0);
+        }
     }
     const int afterKills = LeftOvers(folder, file);
     const bool saved = ExportOnce(file, 0);
@@ -85,6 +134,7 @@
     std::printf("temporary files left after the kills: %d\n", afterKills);
     std::printf("temporary files left after one more save (%s): %d\n", saved ? "saved" : "FAILED",
                 afterSave);
+    std::printf("kills that left the file damaged: %d\n", damaged);
     std::filesystem::remove_all(folder);
-    return 0;
+    return damaged == 0 ? 0 : 1;
 }
